The data grid replace tests look at a few named cells after a walk, so a replace that also wrote somewhere else would go unnoticed. The tests for prompt answers, a refused text, filling empty values, a number one column cannot take and replacing in the sort key should state which of the survey's cells changed, and fail on any other changed cell text. Two behaviours also need tests of their own: the choice between one variable and the whole database, and deleted cases keeping their contents. A stray write damages the user's data silently, so the tests must catch it.

These tests run a replace on the survey table and then read back a handful of cells. In the prompt test, the checks on cell contents after each walk are `name(1)` and `name(2)`. They confirm that Zoë and Bob hold the right text, but they say nothing about Ann, Éva or any other column. If the walk wrote to a third record as well, the test would still pass.

The same weakness is in the test that replaces "4" by "x" in AGE. It reads AGE of case 1, finds 34.5, and then compares the error message. That proves the refused cell is intact, while the idea behind the test is that the walk stops there. A walk that wrote another cell before or after the refusal would satisfy the check on that one cell.

The cause is that the fixture only has readers for single cells, `name` and the table's own accessors. Each test therefore lists the cells its author thought of, and a stray write is by definition a cell nobody thought of. What is missing is a way to ask the opposite question: given the table before the walk, which cells are different now?

So I take a snapshot before the walk and compare it afterwards. `cells()` stores the text of each cell of the nine survey variables under a label such as "AGE 3", and `changedCells()` gives the labels whose contents differ. A test then states its whole expectation as one list, and a failure prints the label of the unexpected cell, which is the first thing I want to know.

I considered comparing the bytes of the data file instead. That is a good check for a walk that must write nothing, but after a successful replace the bytes differ anyway, and a byte offset does not tell which variable was hit. Memo contents are also kept in a separate file, so a changed NOTE needs more than the table file. Labels by variable and record work for both kinds of walk.

The snapshot names its variables explicitly instead of looping over all fields of the table. The data window hides a key field, and the table may carry other bookkeeping fields that the user never searches. Whether those keep their contents through a post is not what these tests are about, so I leave them out. The price is that a variable added to the survey later has to be added to the list by hand.

The snapshot reads by record number up to `physicalCount()`, not by grid row. This matters twice. Deleted records are part of it, so a write to one of them shows up. The labels also stay attached to a record when the sort order moves it, where row numbers would report every shifted row as changed. `getTextAt` and `isNullAt` read any record without moving the current one, so taking a snapshot does not disturb the grid.

NULL needs separate treatment, because `getTextAt` gives an empty text both for NULL and for an empty cell. Each entry is therefore an optional text with no value for NULL, and a NULL that became an empty text counts as a change. Numbers are compared as their display text, so a difference smaller than the shown decimals would not be seen. The existing `getNumberAt` checks stay beside the new ones and compare the stored number for the cells that matter most.

If the number of records differs, the two lists no longer line up, and a comparison by position would blame cells that nobody touched. `changedCells()` returns one plain sentence in that case. None of these walks should add a record, so the sentence never matches an expected list and the test fails with a readable reason.

For the prompt test I add the expected list to each case. Cancel gives an empty list. No followed by Yes turns Bob into "B0b" and gives "NAME 2". All then turns Zoë into "Z0ë" and gives "NAME 1", because Bob no longer holds an "o" and the snapshot is taken anew for each case. Suppose the Cancel case also wrote Ann's name: today both name checks pass, whereas the list would read "NAME 3" instead of being empty.

Filling empty values with 9 is where this helps most, since that walk covers the whole database. The comment above it already names the empty numeric cells: AGE of case 3, SEX of case 2, INCOME of cases 2 and 3, and GENDER2 of case 3. The new check turns that comment into exactly five labels. If the walk also put a 9 into NAME of case 1, the numeric checks at hand would still pass, but the list would hold a sixth entry. The two refusals, "3x.5" in AGE and 1.5 for an integer column, must both give an empty list.

In the sort key test the walk changes "a" to "aa", "a!" to "aa!" and "ba" to "baa" while records move under it, and "Ann" stays because the search is case-sensitive. The expected labels are NAME of records 1, 2 and 5. The exact texts remain checked by the `name` calls, which catch a record visited twice, for instance "aaaa" in record 1. The list adds that the walk reached no other cell.

The choice of scope gets its own test. I write "zq" into both NAME and the memo NOTE of case 3. Replacing it in the current variable must change "NAME 3" alone, and the same replace over the database must then change "NOTE 3" alone. The text is deliberately odd so that no other cell should hold it. I start from NAME rather than NOTE so that the memo pane plays no part in the result.

The last test deletes Bob's record and reopens the file. The name must still be readable from record 2, which shows that there is something a careless walk could damage. Replacing "o" by "0" must change only "NAME 1", and filling empty values must then give AGE, INCOME and GENDER2 of record 3, leaving out the empty SEX and INCOME of record 2. The assertions on the deleted flag, on three rows and on the name come first, so a problem in the set-up is not mistaken for one in the replace.

@@ -54,6 +54,37 @@
     void select(const char *column, int row)
     {
         form->DataGrid->setCurrentIndex(form->GridModel()->index(row, field(column)));
+    }
+    // The text of each cell of the survey's variables under its variable and
+    // record ("AGE 3"), deleted records included; no text for NULL.
+    using Cells = std::vector<std::pair<QString, std::optional<std::string>>>;
+    static Cells cells()
+    {
+        Cells all;
+        for (const char *column : {"NAME", "AGE", "SEX", "INCOME", "GENDER2", "BIRTH", "NOTE", "PIC", "DOC"}) {
+            const int index = field(column);
+            for (std::uint32_t recno = 1; recno <= table().physicalCount(); ++recno) {
+                std::optional<std::string> text;
+                if (!table().isNullAt(recno, index))
+                    text = table().getTextAt(recno, index);
+                all.emplace_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(column)).arg(recno), text);
+            }
+        }
+        return all;
+    }
+    // The cells that are not as in `before`, by variable (in the order of
+    // cells()), then by record.
+    static QStringList changedCells(const Cells &before)
+    {
+        const Cells now = cells();
+        if (now.size() != before.size())
+            return QStringList{"the number of records changed"};
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed << now[i].first;
+        }
+        return changed;
     }
     // Runs a replace as if the user filled the dialog and pressed OK.
     void replace(bool values, const QString &search, const QString &replacement, bool database, bool prompt)
@@ -84,20 +115,23 @@
     {
         std::vector<int> answers;
         QString zoe, bob;
+        QStringList changed;  // by this case's walk alone
     };
     const Case cases[] = {
-        {{mrCancel}, "Zoë", "Bob"},  // Cancel at the first prompt changes nothing
-        {{mrNo, mrYes}, "Zoë", "B0b"},
-        {{mrAll}, "Z0ë", "B0b"},
+        {{mrCancel}, "Zoë", "Bob", QStringList()},  // Cancel at the first prompt changes nothing
+        {{mrNo, mrYes}, "Zoë", "B0b", QStringList{"NAME 2"}},
+        {{mrAll}, "Z0ë", "B0b", QStringList{"NAME 1"}},
     };
     for (const Case &c : cases) {
         InteractionService::instance().clearShownBoxes();
         for (int answer : c.answers)
             InteractionService::instance().queueAnswer(answer);
         select("NAME", 2);  // the walk comes back here
+        const Cells before = cells();
         replace(false, "o", "0", false, true);
         EXPECT_EQ(name(1), c.zoe);
         EXPECT_EQ(name(2), c.bob);
+        EXPECT_EQ(changedCells(before), c.changed);
         EXPECT_EQ(form->DataGrid->currentIndex(), form->GridModel()->index(2, field("NAME")));
         QStringList texts;
         for (const BoxRecord &b : boxes())
@@ -141,7 +175,9 @@
 {
     // AGE 34.5 -> "3x.5"; case 1's cell stays and the message names it.
     select("AGE", 0);
+    const Cells before = cells();
     replace(false, "4", "x", false, false);
+    EXPECT_EQ(changedCells(before), QStringList());
     EXPECT_EQ(table().getNumberAt(1, field("AGE")), 34.5);
     EXPECT_EQ(errorTexts(), QStringList{"Illegal value: 3x.5 (AGE, case 1)"});
 }
@@ -151,7 +187,9 @@
     // Empty numeric cells: AGE of case 3 (NULL), SEX of case 2 (-214748364),
     // INCOME of cases 2 (-1.66e308) and 3 (NULL), GENDER2 of case 3 (NULL).
     select("AGE", 0);
+    const Cells before = cells();
     replace(true, "", "9", true, false);
+    EXPECT_EQ(changedCells(before), (QStringList{"AGE 3", "SEX 2", "INCOME 2", "INCOME 3", "GENDER2 3"}));
     EXPECT_EQ(table().getNumberAt(3, field("AGE")), 9.0);
     EXPECT_EQ(table().getNumberAt(2, field("SEX")), 9.0);
     EXPECT_EQ(table().getNumberAt(2, field("INCOME")), 9.0);
@@ -207,7 +245,9 @@
     // 1.5 is no whole number for the integer SEX: refused before any write,
     // AGE's 34.5 -> 1.5 included.
     select("AGE", 0);
+    const Cells before = cells();
     replace(true, "34.5", "1.5", true, false);
+    EXPECT_EQ(changedCells(before), QStringList());
     EXPECT_EQ(table().getNumberAt(1, field("AGE")), 34.5);
     EXPECT_EQ(errorTexts(), QStringList{"Illegal value: 1.5"});
 
@@ -295,7 +335,9 @@
     sorted.SortExp = "NAME";
     ASSERT_TRUE(TheDataSet().ApplyQueryState(sorted));
     select("NAME", 0);
+    const Cells before = cells();
     replace(false, "a", "aa", false, false);
+    EXPECT_EQ(changedCells(before), (QStringList{"NAME 1", "NAME 2", "NAME 5"}));
     EXPECT_EQ(name(1), "aa");
     EXPECT_EQ(name(2), "aa!");
     EXPECT_EQ(name(3), "Ann");  // the search is case-sensitive here
@@ -343,6 +385,51 @@
     EXPECT_EQ(restored.FindStr->currentText(), "Bob");
 }
 
+TEST_F(GridReplaceTest, ScopeDecidesWhichColumnsAreReplaced)
+{
+    // Case 3 gets a text no other cell holds, in NAME and in the memo NOTE.
+    table().goToRecno(3);
+    table().edit();
+    table().setText(field("NAME"), "zq");
+    table().setText(field("NOTE"), "zq");
+    table().post();
+
+    // The current variable alone, then the whole database.
+    select("NAME", 0);
+    Cells before = cells();
+    replace(false, "zq", "Ann", false, false);
+    EXPECT_EQ(changedCells(before), QStringList{"NAME 3"});
+    before = cells();
+    replace(false, "zq", "Ann", true, false);
+    EXPECT_EQ(changedCells(before), QStringList{"NOTE 3"});
+    EXPECT_EQ(name(3), "Ann");
+    EXPECT_EQ(table().getTextAt(3, field("NOTE")), "Ann");
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+TEST_F(GridReplaceTest, ADeletedCaseKeepsItsCells)
+{
+    // Bob is deleted: his record stays in the file, but the grid shows only
+    // Zoë, Ann and Éva.
+    table().goToRecno(2);
+    table().deleteRecord();
+    TheDataSet().ReOpenDataFile();
+    ASSERT_TRUE(table().isDeleted(2));
+    ASSERT_EQ(form->GridModel()->rowCount(), 3);
+    ASSERT_EQ(name(2), "Bob");
+
+    select("NAME", 0);
+    Cells before = cells();
+    replace(false, "o", "0", false, false);
+    EXPECT_EQ(changedCells(before), QStringList{"NAME 1"});
+    EXPECT_EQ(name(1), "Z0ë");
+
+    // The empty SEX and INCOME of the deleted case are not filled either.
+    before = cells();
+    replace(true, "", "9", true, false);
+    EXPECT_EQ(changedCells(before), (QStringList{"AGE 3", "INCOME 3", "GENDER2 3"}));
+}
+
 TEST(ReplaceValueText, OnlyNumbersOrTheEmptyText)
 {
     const std::pair<const char *, bool> cases[] = {
